The kit accepts MIDI keys up to 127, but the FM chip's frequency registers top out near 6.2 kHz. As a result, keys 115 to 127 all sound at one and the same pitch, and a melody that climbs that high goes flat and then stops moving. These keys should sound at their own pitch, with the instrument's timbre kept. Where an instrument's operators cannot go that high, the note should come out in tune in a lower octave. Keys up to 114 must keep the pitch they have today, including straight after a very high note.

PitchTable looks for the lowest block in which the frequency number is below 1023.5. If even block 7 is too low, the `block == 7` half of the condition accepts the value anyway and `std::min` cuts it to 1023. At block 7 a frequency number of 1023 is about 6208 Hz with the 49716 Hz clock, so that is the highest pitch the table can express. Key 114, at about 5920 Hz, still fits with frequency number 975. Key 115, at about 6272 Hz, needs about 1033 and is cut.

For key 115 the error is only about 17 cents, which is easy to miss. Key 116 is already more than a semitone flat, and key 127 should be near 12544 Hz but gets the same 1023 in block 7 as key 115. FmNoteOn therefore writes FFh to the A0h register and 3Fh to the B0h register for every key from 115 up. The kit's interface promises keys 0 to 127, so this is a gap in what the kit offers and not a misuse by its callers.

The frequency number and the block have no more range, but each operator also has a multiple in the low four bits of its 20h register. Doubling both multiples raises the voice by exactly one octave and keeps the ratio between modulator and carrier, so the timbre holds. I let the table halve the frequency until it fits block 7 and record the number of halvings in `octaves_up`. The operators then have to make up that many octaves.

The simpler alternative is to fold these keys down an octave in PitchTable and stop there. That gives the right note name, but a rising line would jump down at key 115 even though the chip can usually play the real pitch. Raising only the carrier would reach the pitch but would change the modulation ratio and so the sound. I keep the octave fold only as the fallback, for instruments whose multiples cannot be doubled.

That fallback is needed because the multiples are not a plain count. Setting 0 means one half, settings 1 to 10 mean themselves, 11 gives 10 again, 12 and 13 give 12, and 14 and 15 give 15. Settings 0 to 6 have an exact double, with 0 going to 1, while 7 would need a true 14 that the chip does not have. So `HasDouble` accepts up to 6, and `WriteMultiples` doubles both operators together or leaves both as they are. The upper four bits of the register carry other operator flags and must pass through unchanged.

With an instrument whose multiples are both 1, key 115 today writes frequency number 1023 in block 7 and sounds at about 6208 Hz. With the new code it gets 517 in block 7 with one octave to add, both multiples become 2, and the voice sounds at about 6275 Hz, within a cent of the true pitch. Key 127 gets the same 517 with two octaves to add, so the multiples become 4 and the pitch is about 12550 Hz. If the modulator's multiple is 14, nothing is doubled and key 115 sounds near 3138 Hz, which is an octave low but in tune.

The raised multiples must not leak into the next note. Each Channel therefore remembers its `octaves_up`, and FmNoteOn rewrites the two 20h registers whenever the new key needs a different number. A key of 114 or below needs zero, so the instrument's own values go back in before its key-on. Notes that stay within the ordinary range cause no extra register writes. Because the rewrite waits for the next note-on, a high note that fades after its key-off keeps its pitch while it fades.

LoadRecord needs the same care. It writes `record[0]` and `record[1]` straight to the 20h registers, and a program change can arrive while a high key sounds. With the frequency number now halved, the raw values would drop that note by an octave, so LoadRecord goes through `WriteMultiples` with the channel's current `octaves_up`. After a high note, a freshly loaded record may therefore sit in the chip with raised multiples until the next lower note restores them, which is harmless because no ordinary note starts without that check.

There is one small side effect. An instrument that uses key scaling is probably attenuated a little less on these keys, because the chip derives the scaling from the block and frequency number, and the latter is now smaller. I accept that, since compensating would complicate the level code for a barely audible difference.

A test should play keys 114, 115, 126 and 127 with a plain sine and check the measured frequencies. It should then play key 60 straight after key 127 and expect the usual middle C. A record with a modulator multiple of 7 or more should give key 115 an octave low, and a program change during a held key 115 should leave its octave alone.

@@ -27,6 +27,7 @@
 struct Channel {
   int key = -1;            // the key sounding, or -1
   uint8_t block_fnum = 0;  // register B0h without the key-on bit
+  uint8_t octaves_up = 0;  // octaves the operators' multiples are to add to it
   uint8_t record[kRecordBytes] = {};
 };
 
@@ -62,20 +63,28 @@
 struct Pitch {
   uint16_t fnum;
   uint8_t block;
+  uint8_t octaves_up;  // octaves beyond the highest block's reach
 };
 
 // Frequency number and block of every MIDI key: the lowest block in which the
-// frequency number fits in 10 bits, for the finest steps.
+// frequency number fits in 10 bits, for the finest steps. The top keys fit in
+// none: they are held whole octaves lower, for the operators' multiples to
+// make up (WriteMultiples).
 const std::array<Pitch, 128>& PitchTable() {
   static const std::array<Pitch, 128> table = [] {
     std::array<Pitch, 128> t{};
     for (int key = 0; key < 128; ++key) {
       double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+      uint8_t octaves_up = 0;
+      while (hz * std::ldexp(1.0, 20 - 7) / kChipClockHz >= 1023.5) {
+        hz /= 2.0;
+        ++octaves_up;
+      }
       for (int block = 0; block < 8; ++block) {
         double fnum = hz * std::ldexp(1.0, 20 - block) / kChipClockHz;
-        if (fnum < 1023.5 || block == 7) {
-          t[key] = {static_cast<uint16_t>(std::min(1023.0, std::round(fnum))),
-                    static_cast<uint8_t>(block)};
+        if (fnum < 1023.5) {
+          t[key] = {static_cast<uint16_t>(std::round(fnum)), static_cast<uint8_t>(block),
+                    octaves_up};
           break;
         }
       }
@@ -105,6 +114,34 @@
   return static_cast<uint8_t>((ksl_level & 0xC0) | std::min(level, 63));
 }
 
+// The low four bits of a 20h register choose the operator's multiple of the
+// voice's frequency: 1/2, 1 to 10, 10, 12, 12, 15, 15. Only settings 0 to 6
+// have their exact double among them.
+bool HasDouble(uint8_t flags) {
+  return (flags & 0x0F) <= 6;
+}
+
+uint8_t Doubled(uint8_t flags) {
+  int multiple = flags & 0x0F;
+  return static_cast<uint8_t>((flags & 0xF0) | (multiple == 0 ? 1 : 2 * multiple));
+}
+
+// The channel's 20h registers, raised by the octaves its pitch asks for. Both
+// operators go up together, which keeps the timbre; where one of them cannot,
+// the note stays in the lower octave, in tune.
+void WriteMultiples(int channel) {
+  const Channel& c = fm.channels[channel];
+  uint8_t mod_flags = c.record[0];
+  uint8_t car_flags = c.record[1];
+  for (int i = 0; i < c.octaves_up && HasDouble(mod_flags) && HasDouble(car_flags); ++i) {
+    mod_flags = Doubled(mod_flags);
+    car_flags = Doubled(car_flags);
+  }
+  uint8_t mod = kModulator[channel];
+  Write(static_cast<uint8_t>(0x20 + mod), mod_flags);
+  Write(static_cast<uint8_t>(0x20 + mod + 3), car_flags);
+}
+
 // An instrument's timbre into the channel's operators. Its levels and its
 // sustain and release go in with each note (FmNoteOn): a channel silenced by
 // the kit stays silent until it is played again.
@@ -113,8 +150,7 @@
   std::memcpy(c.record, record, kRecordBytes);
   uint8_t mod = kModulator[channel];
   uint8_t car = static_cast<uint8_t>(mod + 3);
-  Write(static_cast<uint8_t>(0x20 + mod), record[0]);
-  Write(static_cast<uint8_t>(0x20 + car), record[1]);
+  WriteMultiples(channel);  // a high key still sounding keeps its octave
   Write(static_cast<uint8_t>(0x60 + mod), record[4]);
   Write(static_cast<uint8_t>(0x60 + car), record[5]);
   Write(static_cast<uint8_t>(0xE0 + mod), record[8]);
@@ -205,6 +241,10 @@
   Write(static_cast<uint8_t>(0x80 + mod), c.record[6]);
   Write(static_cast<uint8_t>(0x80 + car), c.record[7]);
   const Pitch& p = PitchTable()[key];
+  if (c.octaves_up != p.octaves_up) {
+    c.octaves_up = p.octaves_up;
+    WriteMultiples(channel);
+  }
   c.block_fnum = static_cast<uint8_t>((p.block << 2) | (p.fnum >> 8));
   Write(static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(p.fnum & 0xFF));
   Write(static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(0x20 | c.block_fnum));
